The observer test for the bike is named for hearing each physics step of a run, but it examines only the newest record's position, speed and lean, and one time gap. It should hold every record of the first three frames to those expectations, so a faulty earlier step is noticed.

The test runs three frames and asserts that observer a holds three records. After that it reads position, speedKmh and leanInput from a.steps.back() alone, and it compares the times of the second and third records only. The first two records could therefore carry a wrong position or lean, and the first record a wrong time, while the test still passes. That matters because an observer such as a ride recorder uses every step it is told of.

Lean, speed and the time gap can be checked afterwards from the records themselves. The position cannot, because m->curr shows only the latest step once the frames are over. StepProbe already solves the same problem for rpmEngine by copying it during motoStepped, so I do the same with bike.curr and compare each record with the copy taken in the same call. Comparing neighbouring positions instead would say little, since the test has no independent figure for how far the bike moves per step. MotoStep documents its position as MotoControl::curr, so exact equality is the right comparison, as it already is for the last record.

Suppose the first record held a lean of (0, 0) and the other two held (0.25, -0.5). The present checks accept that, because they read only the third lean. With the loop, index 0 fails and its index is printed. Likewise, times of 0.02, 0.05 and 0.07 s pass today with a 0.02 s step, because only the last gap is measured. The first gap of 0.03 s then fails the 1e-6 tolerance.

The first record has no predecessor, so the time comparison starts at index 1. I keep the comparison of the last position with m->curr, since it ties the newest record to the bike's state after the frames, and I keep the rpmEngine check as it is. The lean input is given once before the three frames, so the same value is expected in all three records. The bike's own code needs no change.

@@ -326,11 +326,13 @@
 struct StepProbe : MotoObserver {
     std::vector<MotoStep> steps;
     std::vector<float> engineRpm;  // the bike's rpmEngine when told
+    std::vector<Vec2> bikeCurr;    // the bike's curr when told
     void motoStepped(const MotoControl& bike, const MotoStep& step) override {
         steps.push_back(step);
-        // The revs are copied during the call, because the reference shows the bike's present
-        // state and would have moved on by the time the test looks.
+        // The revs and the position are copied during the call, because the reference shows the
+        // bike's present state and would have moved on by the time the test looks.
         engineRpm.push_back(bike.rpmEngine);
+        bikeCurr.push_back(bike.curr);
     }
 };
 
@@ -350,14 +352,22 @@
     frames(3);  // one physics step a frame
     ASSERT_EQ(a.steps.size(), 3u);
     EXPECT_EQ(b.steps.size(), 3u);
-    const MotoStep& last = a.steps.back();
-    EXPECT_EQ(last.position, m->curr);
-    EXPECT_TRUE(std::isfinite(last.speedKmh));
-    // The lean has to come from the step record, since the bike's own input may already be used up
-    // by then.
-    EXPECT_EQ(last.leanInput, Vec2(0.25f, -0.5f)) << "the lean given, though the frame step has used it";
+    EXPECT_EQ(a.steps.back().position, m->curr);
     EXPECT_FLOAT_EQ(a.engineRpm.back(), m->rpmEngine) << "told after the engine step";
-    EXPECT_NEAR(a.steps[2].time - a.steps[1].time, engine().time().fixedDeltaTime(), 1e-6) << "one a step";
+    for (size_t i = 0; i < a.steps.size(); ++i) {
+        const MotoStep& step = a.steps[i];
+        EXPECT_EQ(step.position, a.bikeCurr[i]) << i;
+        EXPECT_TRUE(std::isfinite(step.speedKmh)) << i;
+        // The lean has to come from the step record, since the bike's own input may already be used
+        // up by then.
+        EXPECT_EQ(step.leanInput, Vec2(0.25f, -0.5f))
+            << "the lean given, though the frame step has used it: " << i;
+        // The first record has none before it to measure from.
+        if (i > 0) {
+            EXPECT_NEAR(step.time - a.steps[i - 1].time, engine().time().fixedDeltaTime(), 1e-6)
+                << "one a step: " << i;
+        }
+    }
 
     m->removeObserver(b);
     // Frames go on running here, but `a` must stay at three entries. Back in the game, two more
